Several sale line form tests prepare their starting state by reading a stored goods, client or waybill record, changing a field or two and writing it back. They ignore whether the read or the write succeeded, and the stock cases also ignore whether clearing the waybill lines worked. If such a step fails, the test runs from the wrong state and blames the form, or passes for the wrong reason. These steps should fail the test themselves, naming the file and record for a changed record, and should be stated briefly enough that the values stand out. The starting values and existing checks must stay the same.

The tests concerned all start the same way. They open a file with core::FileUse, put an ID in the buffer, call get("BY_ID"), assign one to three fields and call put(). Each of these file operations returns 0 or an error code, and the present lines discard every one of those codes. The stock cases do the same with NData.empty(), which clears the lines between two cases.

The credit limit test shows the cost. It sets Current[2] and Max[2] of client 100 to 500 and Stop_OP[2] to 1, so that a line of 100 would make 600 and be refused. Suppose the get answers 35 because no record matches. The three assignments then go into a buffer that was never filled from the file, and put() has no freshly read record to write over. The stored client keeps whatever limits it had, the form probably saves the line, and the test fails at the response or at the unanswered message box. The failure points at the credit rule, although the rule was never put to the test.

With the new lines the same 35 is reported at once as an expectation on the read, with the file's label and the id 100 beside it. The assignments and the put are skipped, because there is no record to change. Later expectations may still fail, but the first failure in the output names the true cause.

The stock cases have a quieter form of the problem. Their comment says that each case starts from 10 in the warehouse and 15 in all, and the block after it restores those figures. Take a saved case of 6: it leaves 4 in the warehouse and 9 in all. If the restoring put() fails today, the next case starts from 4 and 9, and a quantity that should be refused because of the reservations is refused because the goods are gone. That case passes for the wrong reason. Under the new lines the failed put is itself a test failure, so the loop cannot drift without a word.

I also want NData.empty() checked there, with the case's quantity in the message. A failure to clear the lines is the easiest one to miss, since leftover lines need not disturb a stock figure at all. It is a single call on a whole file, not a change to one record, so it stays in its own small scope and simply gains an expectation.

For the records I prefer one fixture helper, amend(), to an expectation around every get and put. Checking each call in place would add two more lines to blocks that are already mostly ceremony, and the next test that needs a prepared record would probably copy an unchecked version again. With the helper, a test names the file, the id and the fields it changes, and the checks cannot be forgotten.

The stock fixture that these tests build on already has stored(), which reads a record by ID and expects 0, but it only hands out a copy. Writing such a copy back would need a second step with the record current in the buffer, so it does not replace the read, change and write sequence. The new helper follows the same habits: it clears the buffer, sets the ID, reads by BY_ID and prints the label and the id on failure. It could live beside stored() one day, but the need I can see is in these tests, so I keep it in their own fixture.

The helper is a template over the record type and takes the change as a callable. That lets goods, clients and waybills share it, and each lambda names its record type, so a reader sees what is being altered. The callable receives a reference to the buffer, so an assignment such as g.Ost[2] = Decimal(7) means exactly what STV->Ost[2] = Decimal(7) means now.

It returns the record as it stands after the write, because three tests need it. The change and delete tests end their block with header = *HN, so that the form is given the same waybill as the file holds. Returning the record turns that into one assignment. If the put fails, the returned copy still carries the new value while the file does not, which is also how header = *HN behaves today. The difference is that the mismatch is now reported.

The insert test with the 5% tax is the awkward one. It sets UseNal in header, copies header into the buffer, reads, which replaces the whole buffer, and then has to set UseNal a second time before the put. The comment there exists only to explain that detour. Reading first, changing once and taking the result back as header gives both sides UseNal at 1 in one statement, and the comment can shrink to the fact that matters, namely that the stored waybill and the form's header agree on the tax. The header now comes from the file instead of from the fixture's copy, and the change and delete tests already feed the form in that way.

I use EXPECT_EQ and not ASSERT_EQ inside the helper, since an ASSERT cannot stand in a function that returns a value. The consequence is that the test goes on after a failed preparation. That is acceptable as long as the failed read stops the change and the write, which is why the result of the read is kept in a variable and tested. The record returned in that case is the cleared buffer with only the ID set, so no leftovers from an earlier record reach the form.

The test in which another station presents the waybill needs a closer look, because its form is open while the record changes. Every operation on a file acts on the calling program thread's own buffer, so clearing and reading HN from the test leaves the form's buffer alone. Is_Pay still becomes 1 only in the file, and the comment about the form's own buffer stays true.

The numbers stay as they are. In the change test the goods start at 7 and 12 and the waybill at 500, so going from 5 to 8 units still leads to 4, 9 and 800. In the delete test 600 less 5 × 100 still leaves 100. In the overflow cases Price_O still comes from the case's price before the goods are offered to the picker, so the lambda there captures the case. I name its parameter sugar because g is already the outer goods record.

There is no production behaviour to pin down here, so I see no reason for a separate test of the helper. What matters is that each prepared state is confirmed where it is made, and that the later expectations keep their exact values. The codes I now expect to be 0 are those that these tests already depend on, apart from the one from empty(), for which 0 is the documented result of success.

@@ -52,6 +52,22 @@
         f.press(F::kSave);
         return out;
     }
+    // Changes the stored record `id`: `change` gets it as read, and the record as written is
+    // returned. A failed read or write fails the test here, where its starting state is set; after
+    // a failed read nothing is changed or written.
+    template <class T, class Change>
+    T amend(rt::FileRef<T>& file, Long id, Change change) {
+        core::FileUse use{file};
+        file.clear();
+        file->ID = id;
+        const int read = file.get("BY_ID");
+        EXPECT_EQ(read, 0) << file.label() << " " << id;
+        if (read == 0) {
+            change(*file);
+            EXPECT_EQ(file.put(), 0) << file.label() << " " << id;
+        }
+        return *file;
+    }
     // A new line gets its ID during posting, so the test finds it as the first record by ID.
     core::WaybillLine onlyLine() {
         core::FileUse use{NData};
@@ -67,16 +83,8 @@
 };
 
 TEST_F(SaleLineFormTest, InsertWritesTheLineTakesTheStockAndAddsToTheWaybill) {
-    header.UseNal = 1;
-    {
-        core::FileUse use{HN};
-        *HN = header;
-        // The read replaces the whole buffer, so UseNal is set again before the put. The stored
-        // waybill and the header handed to the form then agree on the tax.
-        HN.get("BY_ID");
-        HN->UseNal = 1;
-        HN.put();
-    }
+    // The stored waybill and the header handed to the form agree on the tax.
+    header = amend(HN, 50, [](core::WaybillHeader& h) { h.UseNal = 1; });
     auto out = call("Update:OutData", Request::Insert, header, nullptr, 2);
     auto f = form();
     f.press(F::kPick);
@@ -131,31 +139,23 @@
             // A saved case takes stock and adds a line. Both are put back so that each case starts
             // from 10 in the warehouse and 15 in all.
             core::FileUse use{NData};
-            NData.empty();
+            EXPECT_EQ(NData.empty(), 0) << c.quantity;
         }
-        {
-            core::FileUse use{STV};
-            STV->ID = 10;
-            STV.get("BY_ID");
-            STV->Ost[2] = Decimal(10);
-            STV->Ost[9] = Decimal(15);
-            STV.put();
-        }
+        amend(STV, 10, [](core::Goods& g) {
+            g.Ost[2] = Decimal(10);
+            g.Ost[9] = Decimal(15);
+        });
     }
 }
 
 TEST_F(SaleLineFormTest, ABuyerAtHisCreditLimitIsRefusedAndNothingIsWritten) {
-    {
-        core::FileUse use{CLI};
-        CLI->ID = 100;
-        CLI.get("BY_ID");
-        // Current[2] already equals Max[2] at 500, so a line of 100 would make 600. With
-        // Stop_OP[2] set, that is refused.
-        CLI->Current[2] = Decimal(500);
-        CLI->Max[2] = Decimal(500);
-        CLI->Stop_OP[2] = 1;
-        CLI.put();
-    }
+    // Current[2] already equals Max[2] at 500, so a line of 100 would make 600. With Stop_OP[2]
+    // set, that is refused.
+    amend(CLI, 100, [](core::Client& buyer) {
+        buyer.Current[2] = Decimal(500);
+        buyer.Max[2] = Decimal(500);
+        buyer.Stop_OP[2] = 1;
+    });
     ui->answer(rt::Button::Ok, "Операция запрещена по превышению общего кредита покупателя"_cp);
     auto out = insert(1);
     ASSERT_TRUE(out->done);
@@ -167,25 +167,14 @@
 }
 
 TEST_F(SaleLineFormTest, ChangeMayTakeTheOpeningQuantityPlusTheFreeStock) {
-    {
-        core::FileUse use{STV};
-        STV->ID = 10;
-        STV.get("BY_ID");
-        STV->Ost[2] = Decimal(7);  // 3 free after the reservations
-        STV->Ost[9] = Decimal(12);
-        STV.put();
-    }
+    amend(STV, 10, [](core::Goods& g) {
+        g.Ost[2] = Decimal(7);  // 3 free after the reservations
+        g.Ost[9] = Decimal(12);
+    });
     // The 5 on the line plus 3 free allow exactly 8. Three more units then take the warehouse from
     // 7 to 4, all warehouses from 12 to 9 and the total from 500 to 800.
     const core::WaybillLine l = line(20, 50, 10, 5, 100);
-    {
-        core::FileUse use{HN};
-        HN->ID = 50;
-        HN.get("BY_ID");
-        HN->Total = Decimal(500);
-        HN.put();
-        header = *HN;
-    }
+    header = amend(HN, 50, [](core::WaybillHeader& h) { h.Total = Decimal(500); });
     auto out = call("Update:OutData", Request::Change, header, &l);
     auto f = form();
     EXPECT_FALSE(f.enabled(F::kPick));
@@ -215,16 +204,9 @@
 
 TEST_F(SaleLineFormTest, DeleteGivesTheQuantityBack) {
     const core::WaybillLine l = line(20, 50, 10, 5, 100);
-    {
-        core::FileUse use{HN};
-        HN->ID = 50;
-        HN.get("BY_ID");
-        // 600 less the line's 5 × 100 leaves 100. The 5 units go back, to 15 in the warehouse and
-        // 20 in all.
-        HN->Total = Decimal(600);
-        HN.put();
-        header = *HN;
-    }
+    // 600 less the line's 5 × 100 leaves 100. The 5 units go back, to 15 in the warehouse and 20
+    // in all.
+    header = amend(HN, 50, [](core::WaybillHeader& h) { h.Total = Decimal(600); });
     auto out = call("Update:OutData", Request::Delete, header, &l);
     auto f = form();
     EXPECT_FALSE(f.enabled(F::kQty));
@@ -267,13 +249,7 @@
         // 300000 in stock lets either quantity past the stock test, so it is the amount that
         // refuses.
         core::Goods g = goods(id, "Сахар"_cp, 2, 300000);
-        {
-            core::FileUse use{STV};
-            STV->ID = id;
-            STV.get("BY_ID");
-            STV->Price_O = Decimal(c.price);
-            STV.put();
-        }
+        amend(STV, id, [&c](core::Goods& sugar) { sugar.Price_O = Decimal(c.price); });
         picked = id++;
         auto out = call("Update:OutData", Request::Insert, header);
         auto f = form();
@@ -304,15 +280,9 @@
     auto f = form();
     f.press(F::kPick);
     f.type(F::kQty, "2");
-    {
-        // The file changes behind the form, whose own buffer still has Is_Pay at 0 and keeps
-        // saving enabled. The posting goes by the stored record, so it refuses.
-        core::FileUse use{HN};
-        HN->ID = 50;
-        HN.get("BY_ID");
-        HN->Is_Pay = 1;
-        HN.put();
-    }
+    // The file changes behind the form, whose own buffer still has Is_Pay at 0 and keeps saving
+    // enabled. The posting goes by the stored record, so it refuses.
+    amend(HN, 50, [](core::WaybillHeader& h) { h.Is_Pay = 1; });
     ui->answer(rt::Button::Ok, "Накладная предъявленая к оплате. Изменение данных запрещено!"_cp);
     f.press(F::kSave);
     ASSERT_TRUE(out->done);
